When a run ends and neither the metrics file nor the last lines of the log can be written, as on a full disk, the metrics failure is told and counted twice. The closing JSON summary and the system's log then report more failures than the run had. A metrics failure met at the end of a run should be told and counted once, while the metrics file still gets its second chance to show the final status. The end-of-run code should also settle status and duration in one place, so that its outputs agree. Exit statuses stay as they are.

The end of a run is delicate because the outputs that report failures can fail themselves. `finish` handles this by writing in a fixed order. It writes the metrics, then the summary, then the log's own summary object, and then it checks the log again. If that check brings a new failure, it writes the metrics once more, so that the file does not claim a good run. The order is sound, and I want to keep it.

The problem is in the second metrics write. Both writes go through `writeMetrics`, which is documented to return false and to have told the failure when the file cannot be written. `finish` uses the result of the first call to raise the status, but it ignores the result of the second call. Nothing remembers that the first call has already reported the same file. If the cause persists, the same failure goes through the report twice.

This needs two failures together, but one cause can produce both. If the log and the metrics file share a file system and it fills up, replacing the metrics file fails, and the log's last lines may fail shortly afterwards. Those are the runs where an administrator reads the failure count closely, so a count that is too high is misleading at a bad moment.

Take a run with `code` 0 and no failures so far, where the first `checkLog` finds nothing wrong. Today the first `writeMetrics` fails, so `failed` becomes 1 and `status` becomes 7. `failedBefore` is then 1, the second `checkLog` tells the log failure, and the count is 2. The branch is taken, `writeMetrics` fails again, and the count is 3. The summary object on standard output and `system_.send` both get totals with 3 failures, although only two files could not be written.

With the new code the same run reaches 2 in the same way, and the second attempt at the metrics file leaves the count there. Both final outputs therefore get 2, and the returned status is still 7. These figures assume that both events count as failures. Their descriptions say so in substance, and `isFailure` probably confirms it.

The simplest alternative is to skip the second write when the first one failed. I do not want that, because the second attempt can succeed: space may have been freed in the meantime, and then a collector gets a file with the right status instead of an old one. The attempt is worth keeping. Only its second report is wrong, so the attempt and the report have to be separated.

I also considered making `writeMetrics` itself silent on request. It is a private member declared in the header with two parameters and a comment promising that a failure is told, and I prefer to leave that contract alone. Instead, a file-local function, `replaceMetrics`, fills in `Metrics::Run` and returns the error without telling anyone. `writeMetrics` calls it and keeps its promise. `finish` calls it directly in the one case where the failure has already been told.

The condition for that case is a local value, `metricsTold`, which is true only when metrics were wanted and the first write failed. If the first write succeeded and the second one fails, the failure is new, so that path still goes through `writeMetrics` and is told once. If no metrics file is configured, or the run is a preview, neither branch writes anything, because `metrics` is false exactly as before.

The second part of the work is the status. Today `finish` carries `status`, `duration`, the `failing` lambda and a late `exitStatus`, and the rule that a failure turns 0 into 7 is written out three times with slightly different conditions. The mapping through `exitCodeAfterRun` appears twice more in the same function. Adding another branch to that would make it harder to see whether the outputs agree, so I gather these values in a small local class, `Ending`.

`Ending` is built after the first `checkLog`, as `status` is computed today, so a log failure told there is already included. Its constructor takes the duration once, and every output uses that figure. `settle` applies the report's failures unless the run is under `--why`, and `fail` changes the status only while it is 0. An error that ends the run with status 4 therefore keeps 4, whatever fails afterwards, which matches the present comparisons with 0.

I keep the explicit `fail` after a failed first metrics write instead of relying on `settle` to notice it. The present condition looks at the result of `writeMetrics` and not at the report's count, and keeping that dependency means the status cannot change even if the event's classification ever does. After the second `checkLog`, `settle` is the right call, since the present code consults `failing()` there.

The summary object is made in two places with the same three values, so `Ending` offers `summaryLine`, which reads the totals at the moment of the call. That timing matters: the log's copy is made before the second check, and the copy for standard output after it, so the latter shows a late failure. The returned view is valid only until the next line is made. Both callers write it out at once, so its lifetime is as safe as it is now.

When only the log's last lines fail, the result must not move. Starting from `code` 0 with no failures, the first metrics write succeeds with status 0, the log failure raises the count from 0 to 1, `settle` makes the status 7, and `writeMetrics` replaces the file with the mapped status. The present code does the same. The extra newline on the console, which comes right after the late message, also stays.

A test should make both the metrics file and the log's last lines fail and check that the report holds exactly one metrics failure and one log failure, with status 7 returned. A second test should let the first metrics write succeed and the log fail, and check that the file ends up with the failed status. A third should end a run with an error status and a failing metrics file, and check that the error status survives. Forcing a log failure only after the first check is the hard part, and it probably needs a size-limited file system.

@@ -48,6 +48,52 @@
                   static_cast<int>(magnitude % 60));
     return text;
 }
+
+// Replaces the metrics file `path` with the metrics of the run begun at `startedMs` that ends with
+// `status`. An error is only returned: the caller knows whether it has been told before.
+std::uint32_t replaceMetrics(const std::string& path, const ActionReport& report, std::int64_t startedMs,
+                             int status, double duration, Problem& problem) {
+    Metrics::Run run;
+    run.startedSeconds = (startedMs - kUnixEpochMs) / 1000;
+    run.durationSeconds = duration;
+    run.exitStatus = VeltorCorelib::exitCodeAfterRun(status);
+    return Metrics::write(path, report, run, problem);
+}
+
+// How a run ends, while its last words are being written: any of them can fail as well, and what is
+// written after it has to say so.
+class Ending {
+public:
+    Ending(const ActionReport& report, int code, std::int64_t startedMs)
+        : report_(report),
+          duration_(static_cast<double>(VeltorCorelib::DateTime::now() - startedMs) / 1000.0),
+          status_(code) {
+        settle();
+    }
+    // Takes in the failures told so far; --why only explains, and fails at nothing.
+    void settle() {
+        if (report_.anyFailure() && !report_.why())
+            fail();
+    }
+    // The run did not do all it meant to. A status other than 0 stays: it says more.
+    void fail() {
+        if (status_ == 0)
+            status_ = kSomethingFailed;
+    }
+    int status() const { return status_; }
+    int exitStatus() const { return VeltorCorelib::exitCodeAfterRun(status_); }
+    // One figure for every output, however long the last words take.
+    double duration() const { return duration_; }
+    // The last JSON object as things stand now; valid up to the next line `json` makes.
+    std::string_view summaryLine(JsonLines& json) const {
+        return json.summaryLine(report_.totals(), duration_, exitStatus());
+    }
+
+private:
+    const ActionReport& report_;
+    const double duration_;
+    int status_;
+};
 
 void copyToLog(const char* data, std::size_t length, void* log) {
     // A log that stops taking lines (a full disk) must not stop the cleaning: the console still has them.
@@ -149,12 +195,9 @@
 }
 
 bool RunOutputs::writeMetrics(int status, double duration) {
-    Metrics::Run run;
-    run.startedSeconds = (startedMs_ - kUnixEpochMs) / 1000;
-    run.durationSeconds = duration;
-    run.exitStatus = VeltorCorelib::exitCodeAfterRun(status);
     Problem problem = Problem::None;
-    const std::uint32_t failed = Metrics::write(options_.metrics, report_, run, problem);
+    const std::uint32_t failed =
+        replaceMetrics(options_.metrics, report_, startedMs_, status, duration, problem);
     if (failed == 0)
         return true;
     // The file could not be written: there is nothing that says otherwise.
@@ -171,13 +214,12 @@
     if (std::exchange(finished_, true))
         return code;
     ActionReport& report = report_;
-    const auto failing = [&] { return report.anyFailure() && !report.why(); };
     checkLog();
-    const double duration = static_cast<double>(VeltorCorelib::DateTime::now() - startedMs_) / 1000.0;
-    int status = code == 0 && failing() ? kSomethingFailed : code;
+    Ending ending(report, code, startedMs_);
     const bool metrics = !options_.metrics.empty() && !report.dryRun();
-    if (metrics && !writeMetrics(status, duration) && status == 0)
-        status = kSomethingFailed;
+    const bool metricsTold = metrics && !writeMetrics(ending.status(), ending.duration());
+    if (metricsTold)
+        ending.fail();
     // A run an error ended has no summary line: the error's own text closes it, as it always did.
     if (error.empty())
         report.summary();
@@ -186,8 +228,7 @@
     // The log takes its summary object before standard output does, so that a log that cannot take its
     // last lines still fails the run, and the summary on standard output says so.
     if (json_ && log_.isOpen()) {
-        const std::string_view last =
-            json_->summaryLine(report.totals(), duration, VeltorCorelib::exitCodeAfterRun(status));
+        const std::string_view last = ending.summaryLine(*json_);
         log_.write(last.data(), last.size());
     }
     const std::uint64_t failedBefore = report.totals().failed;
@@ -195,19 +236,23 @@
     if (report.totals().failed != failedBefore) {
         // Told after the summary it failed to write; the metrics must not say the run went well.
         VeltorPlatform::consoleWrite("\n");
-        if (status == 0 && failing())
-            status = kSomethingFailed;
-        if (metrics)
-            writeMetrics(status, duration);
-    }
-    const int exitStatus = VeltorCorelib::exitCodeAfterRun(status);
+        ending.settle();
+        if (metricsTold) {
+            // Worth another try, but this failure is told and counted already: once is enough.
+            Problem toldBefore = Problem::None;
+            replaceMetrics(options_.metrics, report, startedMs_, ending.status(), ending.duration(),
+                           toldBefore);
+        } else if (metrics) {
+            writeMetrics(ending.status(), ending.duration());
+        }
+    }
     if (json_) {
-        const std::string_view last = json_->summaryLine(report.totals(), duration, exitStatus);
+        const std::string_view last = ending.summaryLine(*json_);
         VeltorPlatform::structuredWrite(last.data(), last.size());
         VeltorPlatform::structuredFlush();
     }
-    system_.send(report.totals(), exitStatus, error, options_.eventLog, options_.version);
-    return status;
+    system_.send(report.totals(), ending.exitStatus(), error, options_.eventLog, options_.version);
+    return ending.status();
 }
 
 } // namespace Veltor
